The image tests compare pixels but say nothing about when a PNG or JPEG is decoded. Image promises that making a picture only measures it, that a PNG which is only drawn stays undecoded, and that words prepared on another thread spare the drawing thread the work. A regression in any of these would leave the pixels right and the tests green, while views became slower or held more memory. The tests should pin down the decoding cost of making, reading, drawing and preparing, how long the prepared words live, and that copies with other caps share one decoding.

The tests check pixels thoroughly, but they hardly touch the other half of what Image offers, which is when the work happens. The header states that a PNG or JPEG is checked and measured when the picture is made and decoded at its first reading or drawing. It also states that words made ahead are kept for the drawings to copy. Neither statement changes a pixel value, so comparing pixels cannot confirm it.

The clearest example is the prepared picture in PixelsComeOutAsStraightRgbaWithOrWithoutAlpha. The test calls prepareForDrawing() and later copies the words out with copyPremultipliedArgb. Suppose prepareForDrawing() did nothing at all. The copy would then premultiply the pixels that the rgba() check before it had decoded, as it does for a picture already read, and for red 21 at alpha 102 it would still give 8 in the red byte. Every present check would pass, although the one benefit of the call would be gone.

With the new checks the same fault shows at once. The count around prepareForDrawing() would be 0 where 1 is expected, and preparedArgb() would still be null where the test asserts a pointer. With a working prepareForDrawing(), the count is 1, the pointer is set, and the later copy from that picture costs 0 decodings.

The means to measure this already exists. picturesDecodedOnThisThread() is declared next to Image for exactly this purpose, with a running total for each thread. Since it only grows, a test has to compare it before and after some work. I wrap that in a small template, decodesDuring, which runs a callable and returns the difference. Absolute totals would depend on which tests ran earlier in the process, so they are of no use here.

The alternative would be to measure time, or to infer laziness from damaged data that only fails at the first decoding. Timing is unreliable for pictures of a few pixels. The damaged-data test does hint at lazy decoding, because making the picture succeeds and the pixels turn out blank, but it cannot tell one decoding from three, nor say which thread did it. The counter answers both questions directly.

Two more helpers keep the new cases short. drawnWords draws a picture into packed rows and returns 32-bit words, and preparedWords does the same for the words made ahead, returning an empty vector when there are none. Both read the words in the machine's byte order, which is the format that the header gives. drawnWords starts from a filler of 0xeeeeeeee, so a pixel that the copy fails to write does not pass for a transparent one. The JPEG comparison can use drawnWords too, and then it no longer needs its own byte buffer and memcpy for each pixel.

The basic case is making and reading. For a 6 x 4 file in each of the two formats, loading it and asking for its size should decode nothing, the first rgba() should decode once, and a further rgba() together with a drawing should decode nothing. If Image decoded at load time, the first count would be 1 instead of 0, and the test would fail although size and colours were still correct.

Drawing needs more care, because the header gives PNG a rule of its own. A PNG not decoded yet goes straight into the caller's rows and stays undecoded, so that a picture which is only drawn never holds a second copy of its pixels. I pin this down for PNG alone: one decoding for the drawing, no prepared words afterwards, and one more decoding when rgba() is finally called. For JPEG the header does not say what a drawing leaves behind, so I check only that the first drawing decodes once and claim nothing about a reading after it.

Preparing on another thread is the real use of prepareForDrawing(), according to the header. The test runs it in a std::thread, counts inside that thread and outside it, and joins before looking at anything else. The expected values are 1 on the worker and 0 on the test's own thread, and then 0 again when the test's thread draws. The join makes it safe to read the count that the worker stored, and no gtest check runs inside the worker, so a failure is always reported from the main thread.

For that test I compare the prepared words with those of a second picture loaded from the same file, rather than with a constant. JPEG is lossy, so its red need not be exactly 0xff0000. The PNG cases can use 0xffff0000 directly, because writePicture fills with opaque red and the format is lossless. The 5 x 3 size gives 15 words, so a mistake that swaps width and height in the row length has a chance to show.

The lifetime of the words is a separate promise: they stay alive as long as the pointer from preparedArgb() is held. A drawing library that wraps those rows probably depends on this, since the picture may be released first. The test takes the pointer, resets the picture and then reads all 15 words. A dangling pointer might happen to read correctly in an ordinary build, but a memory checker would then report it on this very read, which makes the case worthwhile either way.

Copies with caps are the last gap. The header says that copies with other caps share the pixels, and CropAndCaps looks only at the insets and the resizable flag of such a copy. The new test makes two copies of an undecoded 20 x 10 PNG and expects that to cost nothing. It prepares the words through one copy and expects the other copy and the plain picture to hold the same words. After one reading, rgba() of the copies must refer to the same vector as the plain picture. It also checks that the plain picture does not become resizable and that explicit insets of 1, 2, 3 and 4 come back unchanged.

The damaged-data test gets one more path. It now draws and reads a broken picture, but never prepares one. The header says that damaged data gives transparent pixels, so words made ahead from the same bytes should be 1200 zeros for the 40 x 30 picture. I check them through a drawing and leave the decoding count alone, because whether a failed decoding counts is not something the header settles.

The existing checks keep their expected values, and the padded rows in the RGBA test stay as they are, since that buffer has 8 spare bytes per row that drawnWords would not exercise. There the copy is only wrapped in a count, which is 1 for the fresh picture and 0 for the other three sources. The one addition to the fixture is a short load function, because the new tests load files by name repeatedly and each call has to give a new, undecoded picture. The only new standard facility is <thread>; I also include <memory>, now that the file names shared_ptr itself.

@@ -3,8 +3,9 @@
  * and the premultiplied ARGB words used for drawing. Most source files are written with GdkPixbuf
  * into a directory of the test process and read back through Image. PNG and JPEG pixels are
  * decoded on first use, so reading and drawing are separate paths, and some tests load the same
- * file again to start from an undecoded picture. Later tests cover damaged data, @2x names,
- * cropping and stretchable caps.
+ * file again to start from an undecoded picture. The decodings of a thread are counted, so that
+ * needless work shows even where the pixels are right. Later tests cover damaged data, @2x names,
+ * cropping, stretchable caps and words made ahead of the drawing.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/Image.h"
@@ -39,6 +42,32 @@
                               0xf9, 4,   0,    10,   0,   0,   0,  0x2c, 0, 0, 0,    0, 3, 0,    2, 0, 0, 2,    2, 0x84,
                               0x51, 0,   0x21, 0xf9, 4,   0,   10, 0,    0, 0, 0x2c, 0, 0, 0,    0, 3, 0, 2,    0, 0,
                               2,    2,   0x8c, 0x53, 0,   0x3b};
+
+// How many pictures the calling thread decodes while work runs. The counter only grows, so the
+// difference is taken.
+template <typename Work>
+std::size_t decodesDuring(Work work) {
+    const std::size_t before = picturesDecodedOnThisThread();
+    work();
+    return picturesDecodedOnThisThread() - before;
+}
+
+// Draws image into packed rows: its premultiplied ARGB words, the top row first.
+std::vector<std::uint32_t> drawnWords(const Image& image) {
+    // The filler is no transparent pixel, so a word that the copy leaves out is noticed.
+    std::vector<std::uint32_t> words(std::size_t(image.pixelWidth() * image.pixelHeight()), 0xeeeeeeeeu);
+    image.copyPremultipliedArgb(reinterpret_cast<std::uint8_t*>(words.data()), std::size_t(image.pixelWidth() * 4));
+    return words;
+}
+
+// The words made ahead for image, in the same order; empty when there are none.
+std::vector<std::uint32_t> preparedWords(const Image& image) {
+    const std::shared_ptr<const std::uint8_t> rows = image.preparedArgb();
+    if (!rows) return {};
+    std::vector<std::uint32_t> words(std::size_t(image.pixelWidth() * image.pixelHeight()));
+    std::memcpy(words.data(), rows.get(), words.size() * 4);
+    return words;
+}
 }  // namespace
 
 class ImageTest : public ::testing::Test {
@@ -49,6 +78,10 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Each call makes a new picture, so a PNG or JPEG starts undecoded again.
+    std::shared_ptr<Image> load(const std::string& name) const {
+        return Image::imageWithContentsOfFile((dir / name).string());
+    }
     fs::path dir;
 };
 
@@ -71,6 +104,31 @@
     EXPECT_EQ(gif->size(), (Size{3, 2}));
     EXPECT_EQ(gif->rgba()[0], 0xff);  // red
     EXPECT_EQ(gif->rgba()[1], 0);
+}
+
+// Making a picture only measures it. The first reading decodes, and its pixels then serve the
+// readings and drawings that follow.
+TEST_F(ImageTest, MakingDecodesNothingAndReadingDecodesOnce) {
+    writePicture(dir / "lazy.png", 6, 4, "png");
+    writePicture(dir / "lazy.jpeg", 6, 4, "jpeg");
+    for (const std::string name : {"lazy.png", "lazy.jpeg"}) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<Image> image;
+        Size size;
+        EXPECT_EQ(decodesDuring([&] {
+                      image = load(name);
+                      if (image) size = image->size();
+                  }),
+                  0u);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(size, (Size{6, 4}));
+        EXPECT_EQ(decodesDuring([&] { image->rgba(); }), 1u);
+        EXPECT_EQ(decodesDuring([&] {
+                      image->rgba();
+                      drawnWords(*image);
+                  }),
+                  0u);
+    }
 }
 
 // A JPEG is measured when made and decoded when first read or drawn: the same pixels as the general
@@ -105,18 +163,17 @@
     ASSERT_EQ(image->pixelHeight(), h);
     // A second picture whose rgba() is never called, so drawing starts from the undecoded JPEG.
     auto drawn = Image::imageWithContentsOfFile(file.string());
-    std::vector<std::uint8_t> words(std::size_t(w * h * 4));
-    drawn->copyPremultipliedArgb(words.data(), std::size_t(w * 4));
+    ASSERT_TRUE(drawn);
+    std::vector<std::uint32_t> words;
+    EXPECT_EQ(decodesDuring([&] { words = drawnWords(*drawn); }), 1u);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const guchar* r = ref + y * refStride + x * 3;
             const std::uint8_t* p = image->rgba().data() + (y * w + x) * 4;
             EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{r[0], r[1], r[2], 255}))
                 << x << "," << y;
-            std::uint32_t word;
-            // Copied out rather than cast, since the buffer holds bytes. The word has alpha on top
-            // in the machine's own byte order.
-            std::memcpy(&word, words.data() + (y * w + x) * 4, 4);
+            // The word has alpha on top in the machine's own byte order.
+            const std::uint32_t word = words[std::size_t(y * w + x)];
             // With alpha 255, premultiplying changes nothing: a pixel of 10, 20, 30 is 0xff0a141e.
             EXPECT_EQ(word, 0xff000000u | (std::uint32_t(r[0]) << 16) | (std::uint32_t(r[1]) << 8) | r[2]);
         }
@@ -160,10 +217,14 @@
         // Made ready for drawing before its pixels were ever read, so the words come from the PNG
         // itself.
         auto prepared = Image::imageWithContentsOfFile(file.string());
-        prepared->prepareForDrawing();
+        EXPECT_FALSE(prepared->preparedArgb()) << "no words before they are asked for";
+        EXPECT_EQ(decodesDuring([&] { prepared->prepareForDrawing(); }), 1u);
+        ASSERT_TRUE(prepared->preparedArgb());
         // Has only decoded pixels and no PNG behind it, so its words are made from those.
         auto preparedDecoded = Image::withPixels(w, h, image->rgba());
-        preparedDecoded->prepareForDrawing();
+        EXPECT_EQ(decodesDuring([&] { preparedDecoded->prepareForDrawing(); }), 0u);
+        // Both ways premultiply alike and pack the rows without spare bytes.
+        EXPECT_EQ(preparedWords(*preparedDecoded), preparedWords(*prepared));
         // Straight pixels cannot be worked back from the words without loss: 21 at alpha 102
         // premultiplies to 8, which gives back 20.
         EXPECT_EQ(prepared->rgba(), image->rgba()) << "made ahead for drawing, the pixels still read straight";
@@ -172,7 +233,9 @@
         const std::size_t rowBytes = w * 4 + 8;
         for (const auto& source : {fresh, image, prepared, preparedDecoded}) {
             std::vector<std::uint8_t> rows(rowBytes * h, 0xee);
-            source->copyPremultipliedArgb(rows.data(), rowBytes);
+            // Only the fresh picture has neither pixels nor words to draw from.
+            EXPECT_EQ(decodesDuring([&] { source->copyPremultipliedArgb(rows.data(), rowBytes); }),
+                      source == fresh ? 1u : 0u);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     std::uint32_t word;
@@ -237,6 +300,11 @@
         // Read after drawing the same picture, so a failed decoding must leave it usable and give
         // the same blank pixels again.
         EXPECT_EQ(image->rgba(), std::vector<std::uint8_t>(40 * 30 * 4, 0));
+        // A new picture of the same bytes, so that preparing it is what meets the damage first.
+        auto ahead = Image::imageWithData(damaged);
+        ASSERT_TRUE(ahead);
+        ahead->prepareForDrawing();
+        EXPECT_EQ(drawnWords(*ahead), std::vector<std::uint32_t>(40 * 30, 0));
         auto sound = Image::imageWithData(bytes);
         ASSERT_TRUE(sound);
         // The undamaged bytes give an opaque pixel, so the zeros above come from the damage and
@@ -283,3 +351,81 @@
     EXPECT_TRUE(caps->isResizable());
     EXPECT_EQ(caps->capInsets(), (EdgeInsets{0, 8, 0, 11}));
 }
+
+// A PNG that is only drawn keeps no copy of its pixels, so reading it afterwards has to decode again.
+TEST_F(ImageTest, DrawingAPngLeavesItUndecoded) {
+    writePicture(dir / "once.png", 5, 3, "png");
+    auto image = load("once.png");
+    ASSERT_TRUE(image);
+    std::vector<std::uint32_t> words;
+    EXPECT_EQ(decodesDuring([&] { words = drawnWords(*image); }), 1u);
+    EXPECT_EQ(words, std::vector<std::uint32_t>(5 * 3, 0xffff0000u));
+    EXPECT_FALSE(image->preparedArgb());
+    EXPECT_EQ(decodesDuring([&] { image->rgba(); }), 1u);
+}
+
+// Words made ahead on another thread cost the drawing thread no decoding.
+TEST_F(ImageTest, WordsMadeOnAnotherThreadAreOnlyCopiedHere) {
+    writePicture(dir / "ahead.png", 5, 3, "png");
+    writePicture(dir / "ahead.jpeg", 5, 3, "jpeg");
+    for (const std::string name : {"ahead.png", "ahead.jpeg"}) {
+        SCOPED_TRACE(name);
+        auto image = load(name);
+        // Gives the expected words, since the red of a JPEG need not be exact.
+        auto reference = load(name);
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(reference);
+        std::size_t there = 0;
+        const std::size_t here = decodesDuring([&] {
+            std::thread worker([&] { there = decodesDuring([&] { image->prepareForDrawing(); }); });
+            worker.join();
+        });
+        EXPECT_EQ(there, 1u);
+        EXPECT_EQ(here, 0u);
+        std::vector<std::uint32_t> words;
+        EXPECT_EQ(decodesDuring([&] { words = drawnWords(*image); }), 0u);
+        EXPECT_EQ(words, drawnWords(*reference));
+        EXPECT_EQ(words, preparedWords(*image));
+    }
+}
+
+// Whoever holds the prepared words may go on reading them after the picture is gone.
+TEST_F(ImageTest, PreparedWordsOutliveThePicture) {
+    writePicture(dir / "gone.png", 5, 3, "png");
+    auto image = load("gone.png");
+    ASSERT_TRUE(image);
+    image->prepareForDrawing();
+    const std::shared_ptr<const std::uint8_t> rows = image->preparedArgb();
+    ASSERT_TRUE(rows);
+    image.reset();
+    for (int i = 0; i < 5 * 3; ++i) {
+        std::uint32_t word;
+        std::memcpy(&word, rows.get() + i * 4, 4);
+        EXPECT_EQ(word, 0xffff0000u) << i;
+    }
+}
+
+// Copies with other caps share the pixels and the words of the picture they were made from.
+TEST_F(ImageTest, CopiesWithOtherCapsShareOneDecoding) {
+    writePicture(dir / "button.png", 20, 10, "png");
+    auto plain = load("button.png");
+    ASSERT_TRUE(plain);
+    std::shared_ptr<Image> stretchable, inset;
+    EXPECT_EQ(decodesDuring([&] {
+                  stretchable = plain->stretchableImage(8, 0);
+                  inset = plain->resizableImageWithCapInsets({1, 2, 3, 4});
+              }),
+              0u);
+    ASSERT_TRUE(stretchable);
+    ASSERT_TRUE(inset);
+    EXPECT_FALSE(plain->isResizable());
+    EXPECT_EQ(inset->capInsets(), (EdgeInsets{1, 2, 3, 4}));
+    // Prepared through one copy, the words are there for the others.
+    EXPECT_EQ(decodesDuring([&] { stretchable->prepareForDrawing(); }), 1u);
+    ASSERT_TRUE(plain->preparedArgb());
+    EXPECT_EQ(plain->preparedArgb(), stretchable->preparedArgb());
+    EXPECT_EQ(plain->preparedArgb(), inset->preparedArgb());
+    // The same vector, not merely equal pixels.
+    EXPECT_EQ(&stretchable->rgba(), &plain->rgba());
+    EXPECT_EQ(&inset->rgba(), &plain->rgba());
+}
